The outline file tests only follow a user who accepts. The scripted asker always answers Discard to the save question, and it always gives a print range. So no test would notice if a cancelled import replaced the outline and lost unsaved work, or if a cancelled export or print preview still wrote a file. Cover these refusals: each way of backing out of an import over a changed outline, a cancelled export and a cancelled print preview. Also, after a broken source is refused, check the outline's captions and levels, not just the number of leaves.

The scripted asker stands in for the user in these tests, and at present it can hardly say no. Its `askSaveChanges` records the name and returns `SaveChanges::Discard` unconditionally. Its `range` field is a plain `PrintRange`, so a print range question always gets an answer. The only refusal available is an empty `answers` queue, for which `askFileName` returns `QString()`.

The interface does provide for refusals. `FileAsker::askFileName` returns a null string when the user cancels, `SaveChanges` has a `Cancel` value, and `askPrintRange` returns an empty optional when cancelled. In the window, `maySetOutlineAside` is documented to let a command go on only when nothing changed, the changes were discarded or they were saved. These are the paths where a mistake costs the user their work, so they deserve cases of their own.

For import there are three ways to back out while the outline has unsaved changes. The user can cancel the file dialog, cancel the save question, or answer Save and then cancel the dialog that asks where to save. The third is the easiest to get wrong, because the user did answer Save and yet nothing was saved. All three should have the same result, so one data-driven test with three rows suits them.

To script these rows, the asker gets a `saveAnswer` field that defaults to `Discard`, so the tests that do not set it see the same answer as now. The field `range` becomes `std::optional<PrintRange>` with the same default, `PrintRange::Outline`. An assignment such as `FileAsker::PrintRange::Leaf` still compiles, and `std::nullopt` now expresses a cancelled question.

The empty queue alone is not enough for the third import row. If the queue is empty, every dialog is cancelled, including the import dialog, and the outline would stay even if the window ignored the cancelled save. I therefore want to cancel one dialog by name and still have a good source waiting for the import dialog. The `cancelledDialogs` list does that: a dialog whose `objectName` is in the list gets a null name and takes nothing from the queue.

Matching by name also keeps the test independent of the order in which the window asks. I have not established whether the save question comes before the import dialog or after it, and the test should not fix that order. With the source queued and only `SaveDialog1` cancelled, the source can reach only the import dialog, whichever comes first. For the same reason the test checks `saveQuestions` only in the rows whose answer is not `Discard`, because a cancelled import dialog may make the question unnecessary.

Take the row where the user answers Save and cancels `SaveDialog1`. Under the present asker this cannot be expressed: the answer is `Discard`, the queued `garden.md` goes to the import dialog, and the outline becomes `Garden@0`, `Shrubs@1`, `Roses@2`, `Diary@0`. With the new fields, the save question gets `Save`, the save dialog gets a null name, and the outline must equal the list taken just before the import. That list is probably the single entry `O@0`, since a new leaf is captioned "O", but the test compares with the snapshot and does not depend on the caption.

An unchanged outline is not the only thing that matters after a refusal. The outline must also still count as modified, since nothing was saved or read, so the test asks `isOutlineModified()`. If that flag were lost, the next import or the closing of the window would drop the new leaf without asking. The test also requires `errors` to be empty, because backing out is a normal choice and should not raise an error box.

A test that expects nothing to happen can pass for the wrong reason, for example because the source was unreadable. So each import row ends by restoring `Discard`, clearing `cancelledDialogs` and calling `importSample()`, after which the outline must be the sample. That shows the same file is accepted once the user agrees, and that a refusal does not block the next attempt.

For export, the test imports the sample, which uses up its only answer, and then runs `ExportOutline1Click` with the `HTML` filter. The dialog gets a null name. If the window ignored that and added an extension to the empty name, the file would be a hidden `.html` in the current directory. The test therefore makes the temporary directory current during the command, and compares its listing, hidden files included, before and after. The previous current directory is restored straight after the click, before any check can leave the function early.

For print preview, `range` is set to `std::nullopt` and `previewFile` names a file that no other test uses. The scripted `preview` paints into that file, so a preview that ran would leave it on disk, and checking that it does not exist is enough without a call counter. The test then picks `Leaf`, runs the command again and expects a file that starts with `%PDF`. This guards against the first check passing because the command did nothing at all.

The expected outline of the sample is now needed in several places, so I put it beside `SampleMarkdown` as `SampleOutline`. The import test compares with it where it spelled the list out. After the refused `broken.opml` that test compares only `size()` with 4, so an outline with four wrong captions or wrong levels would pass. Comparing with `SampleOutline` there still implies the count, and checks captions and levels as well.

The save answer is a column of the data table, and `QTest::addColumn` needs a type known to the meta-type system. `Q_DECLARE_METATYPE(FileAsker::SaveChanges)` at global scope provides that. An `int` column with casts would also work, but the rows would read worse. The directory listing needs `QDir`, and I include `<optional>` directly because the asker now holds one itself.

I leave `confirmOverwrite` answering true. Its declaration says it is asked before an existing file is written over, but whether the export command asks it or leaves that to the file dialog still has to be checked, and a test built on a guess could fail on correct behaviour. The window's own code needs no change for any of this: the new checks follow from what the `FileAsker` and `TForm1` declarations promise.

@@ -9,12 +9,17 @@
 #include "document/treefile.h"
 #include "support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+
+// A column of the declined import's test data.
+Q_DECLARE_METATYPE(FileAsker::SaveChanges)
 
 namespace {
 
@@ -23,29 +28,38 @@
 {
 public:
     // File names handed out front first, one per file dialog; once the queue is empty a dialog
-    // gets an empty name.
+    // gets a null name, as if the user cancelled it.
     QStringList answers;
+    // Object names of the file dialogs that are cancelled even while answers are left; they use
+    // up none.
+    QStringList cancelledDialogs;
     QStringList dialogs;  // object names, in order
     QStringList warnings;
     QStringList saveQuestions;
+    // Returned by every question about unsaved changes.
+    SaveChanges saveAnswer = SaveChanges::Discard;
     QString exportFilter;
     bool exportSubtree = false;
-    // Returned by every print range question, whatever the second argument says.
-    PrintRange range = PrintRange::Outline;
+    // Returned by every print range question, whatever the second argument says; empty when the
+    // user cancels.
+    std::optional<PrintRange> range = PrintRange::Outline;
     // The PDF file that a preview paints into, so the test can read the pages afterwards.
     QString previewFile;
 
     QString askFileName(QWidget *, const FileDialogSpec &request) override
     {
         dialogs.append(request.objectName);
-        return answers.isEmpty() ? QString() : answers.takeFirst();
+        if (answers.isEmpty() || cancelledDialogs.contains(request.objectName)) {
+            return QString();
+        }
+        return answers.takeFirst();
     }
     bool confirmOverwrite(QWidget *, const QString &) override { return true; }
     void warn(QWidget *, const QString &, const QString &text) override { warnings.append(text); }
     SaveChanges askSaveChanges(QWidget *, const QString &, const QString &name) override
     {
         saveQuestions.append(name);
-        return SaveChanges::Discard;
+        return saveAnswer;
     }
     // Goes through askFileName, so an export dialog is recorded in dialogs and uses up one answer
     // like any other; a subtree is chosen only when the window offers one and the test asks for
@@ -97,6 +111,8 @@
 // Heading depth gives the level, and "[Memo]" after a caption gives its category: Garden@0,
 // Shrubs@1, Roses@2, Diary@0.
 const QByteArray SampleMarkdown = "# Garden [Memo]\nRoses *here*.\n## Shrubs\n### Roses\n# Diary\nMay.\n";
+// The sample once imported, as outlineOf lists it.
+const QStringList SampleOutline = {"Garden@0", "Shrubs@1", "Roses@2", "Diary@0"};
 
 } // namespace
 
@@ -164,7 +180,7 @@
         importSample();
         QCOMPARE(asker->saveQuestions, QStringList{"NewTree"});
         QCOMPARE(asker->dialogs, QStringList{"ImportDialog1"});
-        QCOMPARE(outlineOf(*ui->TreeView1), (QStringList{"Garden@0", "Shrubs@1", "Roses@2", "Diary@0"}));
+        QCOMPARE(outlineOf(*ui->TreeView1), SampleOutline);
         QCOMPARE(ui->TreeView1->currentItem()->caption(), QStringLiteral("Garden"));
         QCOMPARE(ui->TreeView1->currentItem()->record()->categoryText(), QStringLiteral("Memo"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Quillax - NewTree"));
@@ -183,7 +199,7 @@
         form->ImportOutline1Click();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(QStringLiteral("broken.opml: not an outline")), qPrintable(errors.first()));
-        QCOMPARE(outlineOf(*ui->TreeView1).size(), 4);
+        QCOMPARE(outlineOf(*ui->TreeView1), SampleOutline);
     }
 
     void exportWritesTheFormatTheFilterPicks_data()
@@ -246,6 +262,80 @@
         // single page.
         QVERIFY(pdf.contains("/Count 1"));
     }
+
+    void declinedImportKeepsTheOutline_data()
+    {
+        QTest::addColumn<FileAsker::SaveChanges>("saveAnswer");
+        QTest::addColumn<QString>("cancelledDialog");
+        QTest::newRow("import dialog cancelled") << FileAsker::SaveChanges::Discard << "ImportDialog1";
+        QTest::newRow("save question cancelled") << FileAsker::SaveChanges::Cancel << "";
+        // The user wants to save but then picks no file, so nothing is saved.
+        QTest::newRow("save dialog cancelled") << FileAsker::SaveChanges::Save << "SaveDialog1";
+    }
+    void declinedImportKeepsTheOutline()
+    {
+        QFETCH(FileAsker::SaveChanges, saveAnswer);
+        QFETCH(QString, cancelledDialog);
+        const QString source = path("garden.md");
+        writeFile(source, SampleMarkdown);
+        form->AddBtnClick();
+        const QStringList before = outlineOf(*ui->TreeView1);
+        // The source stays queued for the import dialog, so only the refusal can stop the import.
+        asker->answers = {source};
+        asker->saveAnswer = saveAnswer;
+        asker->cancelledDialogs = {cancelledDialog};
+        form->ImportOutline1Click();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        if (saveAnswer != FileAsker::SaveChanges::Discard) {
+            QCOMPARE(asker->saveQuestions, QStringList{"NewTree"});
+        }
+        if (!cancelledDialog.isEmpty()) {
+            QVERIFY(asker->dialogs.contains(cancelledDialog));
+        }
+        QCOMPARE(outlineOf(*ui->TreeView1), before);
+        // The added leaf is still unsaved, so it is asked about again.
+        QVERIFY(form->isOutlineModified());
+
+        // The same source is taken once the user agrees.
+        asker->saveAnswer = FileAsker::SaveChanges::Discard;
+        asker->cancelledDialogs.clear();
+        importSample();
+        QCOMPARE(outlineOf(*ui->TreeView1), SampleOutline);
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        importSample();
+        asker->dialogs.clear();
+        asker->exportFilter = "HTML";
+        // A file written without a name would land in the current directory, as a hidden ".html".
+        const QString oldCurrent = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(dir.path()).entryList(files);
+        form->ExportOutline1Click();
+        QDir::setCurrent(oldCurrent);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(asker->dialogs.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(files), before);
+        QCOMPARE(outlineOf(*ui->TreeView1), SampleOutline);
+    }
+
+    void cancelledPrintPreviewPaintsNothing()
+    {
+        importSample();
+        ui->TreeView1->setCurrentItem(ui->TreeView1->outline().topLevelNode(0));
+        asker->previewFile = path("cancelled.pdf");
+        asker->range = std::nullopt;
+        form->PrintPreview1Click();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(!QFile::exists(asker->previewFile));
+        // The same command paints once a range is chosen.
+        asker->range = FileAsker::PrintRange::Leaf;
+        form->PrintPreview1Click();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(readFile(asker->previewFile).startsWith("%PDF"));
+    }
 };
 
 QTEST_MAIN(OutlineFilesTest)
